The sampling client hands its failures to the status handler's error handler, but the simulator tests check that only once, for timeouts, and there they compare bare codes. What arrives when a command is refused or a status reply is malformed goes unchecked, as does where the preparation's messages go when both kinds of handler are present. Extend the sampling tests so that refused, malformed and timed-out status commands pin the reported codes together with their texts, in order. Also cover a failing command when nobody is listening for errors. Keep every existing check.

The sampling client has two ways to tell its caller that a command failed. It stores a last error, and it hands the same failure to the error handler of its status handler when there is one. The tests for failing commands look almost entirely at the first way. In the test for failed status replies, each failing call is followed by checks on `GetLastError()`, and no status handler is attached at all. A client that stopped forwarding a refused command would still pass that test.

The only test that attaches a status handler is the timeout test. It defines a local `Errors` handler whose `ReportError` leaves its text parameter unnamed and keeps the code alone. The final comparison is therefore against the three numbers 754, 517 and 754. If the client forwarded the right code with an empty or outdated text, nothing here would notice, although the text is probably what a user gets to read.

The preparation test has a gap of another kind. It passes a message handler to `InitSampling` and checks that the two scripted entries arrive there unchanged. The client's header says that these entries go to the message handler instead of the last error. With no status handler attached, the test cannot tell whether they are also sent to the status handler's error handler, which would probably show the user the same text twice.

All of these checks need the same equipment: a status handler that supplies an error handler, and an error handler that records what it receives. At present the preparation test has its own recorder with codes and texts, and the timeout test has a second one with codes only, plus a full local `IStatusHandler` implementation. Copying that implementation into further tests would add a block of empty overrides to each. I therefore move the equipment to namespace scope, ahead of the fixture, and use it from every test that needs it.

`RecordedErrors` is the recorder from the preparation test under a general name, and it stores pairs of code and text. `CollectingStatus` owns one such recorder and returns its address from `GetErrorHandler`. Because the two live in one object, a test declares a single local variable, and the pointer between them cannot be forgotten, as it could be with the separate `status.handler = &errors` assignment in the timeout test. `IsAborted` keeps returning false, so a silent command still ends only by its timeout.

The fixture already inherits a recording status from the link test's base class, but its `GetErrorHandler` returns null, so it cannot collect anything. Changing it would alter a header that other simulator tests share. It is useful exactly as it is for the opposite case, a status handler that offers no error handler, and I use it for that.

I considered attaching a collecting handler in the fixture's `Start`, which would cover every test without further lines. That would also make a status handler take part in description and capture tests that have nothing to do with error reporting. Attaching it in the tests that check reports keeps the others as they are and shows the reader where the handler matters.

Take the scripted stop command as the first example. The script sends message 5 with "Still busy" and then error 801 with "Cannot stop now". Under the present lines the failed-reply test sees only the end of this: the last error is 801 with its text, and the message leaves no trace in the test. With the collecting handler attached, the same call must deliver 517 with "Still busy" and then 801 with "Cannot stop now". The value 517 is 5 plus 512, the offset for codes below 256, while 801 is large enough to stay as it is.

The full list for that test has four entries. The short status reply comes first, as `kZcpErrInvalidResponse` with `kSamplingTextBadStatus`. The two entries of the stop follow, and the refused start comes last as 0x203 with "Not prepared". I compare the whole list at the end instead of checking after each call, because one comparison then fixes the order, the number of reports and the texts. A failure reported twice is caught as well.

The second example is the preparation. The script sends message 7, "Warming up", and error 0, "Compass not calibrated". The first call has a message handler and the second passes null. With a collecting status attached throughout, its list at the end must hold 0x207 with "Warming up" and 0x200 with "Compass not calibrated", and nothing else. These two come from the second call. If the first call also reported to the status handler, the list would be longer, so one comparison settles both calls.

In the timeout test I keep the order of codes and add the texts. The first 754 must carry `kSamplingTextStatusTimeout`, which the test already expects in the last error at that point, and 517 must carry "Still busy". For the second timeout the test so far checks only the code of the last error. I compare the reported text with the text of the last error at that moment, because the contract is that both receive the same entry. The elapsed-time bound and the other checks stay untouched.

A separate test covers the situation in which nobody listens. There are two forms of it: no status handler at all, and a status handler whose error handler is null. In both, a refused stop must still return false and leave 801 with "Cannot stop now" as the last error. The earlier tests run without a handler only incidentally, and the null error handler is the easier of the two forms to get wrong.

That test first lets a start fail while the collecting handler is attached and expects exactly one report, 0x203 with "Not prepared". It then switches to the form under test and stops. The collecting handler must still hold one entry afterwards, so a client that kept using the previous handler would be found. The list is cleared at the start of each round, so both rounds stand on their own, and a trace text names the form that failed.

One detail needs care with lifetimes. The collecting status is a local variable, while the sampling client belongs to the fixture and keeps the pointer after the test body ends. The timeout test already works this way, and the link fixture's `TearDown` touches only the ZCP client, the instrument and the port. No sampling command runs after the body, so the pointer is not used again, and I see no need to detach the handler at the end of each test.

@@ -40,6 +40,30 @@
     "sub fixed 40 Bottom range:float*4\n"
     "sub table 41 Profile cell:short*8\n"
     "stream 5 Heading hdg:float\n";
+
+// Codes with their texts, in the order in which they were reported.
+using ErrorList = std::vector<std::pair<uint32_t, std::string>>;
+
+// Keeps code and text in order of arrival, so a test can see both what was passed on and in
+// which sequence.
+struct RecordedErrors final : IErrorHandler {
+    void ReportError(uint32_t code, const char* text) override { got.emplace_back(code, text); }
+    ErrorList got;
+};
+
+// Supplies its recording error handler to the client and otherwise does nothing. It never reports
+// an abort, so a silent command can end only by its timeout.
+struct CollectingStatus final : IStatusHandler {
+    bool IsAborted(uint32_t) override { return false; }
+    void SetStatusText(const char*) override {}
+    void SetProgress(uint32_t, uint32_t) override {}
+    void ReportNumber(int32_t) override {}
+    void SetDetailText(const char*) override {}
+    IErrorHandler* GetErrorHandler() override { return &errors; }
+    void ShowMessageById(uint32_t, const char*, const char*, const char*, const char*,
+                         const char*) override {}
+    RecordedErrors errors;
+};
 
 // Each test calls Start itself, because the scripts differ from test to test. The sensor
 // configuration stays in the fixture after the service is built from it, so that results can be
@@ -464,12 +488,10 @@
     ASSERT_NO_FATAL_FAILURE(Start(script, std::string(kSensors) +
                                               "sampling message 1 7 Warming up\n"
                                               "sampling error 1 0 Compass not calibrated\n"));
-    // Keeps code and text in order of arrival, so the test can see both what was passed on and in
-    // which sequence.
-    struct Messages final : IErrorHandler {
-        void ReportError(uint32_t code, const char* text) override { got.emplace_back(code, text); }
-        std::vector<std::pair<uint32_t, std::string>> got;
-    } messages;
+    // Attached for both calls below, beside the message handler that only the first one gets.
+    CollectingStatus collecting;
+    sampling.SetStatusHandler(&collecting);
+    RecordedErrors messages;
     SamplingStatus status;
     EXPECT_FALSE(sampling.InitSampling(&status, &messages));
     // Both go to the handler as they came; the last error is not touched.
@@ -482,6 +504,10 @@
     // received it unchanged.
     EXPECT_EQ(sampling.GetLastError().code, 0x200u);
     EXPECT_EQ(sampling.GetLastError().text, "Compass not calibrated");
+    // The status handler's error handler has the two entries of the second call, with the offset
+    // added. Those of the first call went to the message handler alone.
+    EXPECT_EQ(collecting.errors.got,
+              (ErrorList{{0x207, "Warming up"}, {0x200, "Compass not calibrated"}}));
 }
 
 TEST_F(SamplingSimTest, FailedStatusRepliesSetThePartsErrors) {
@@ -494,6 +520,8 @@
                                                            "sampling error 31 801 Cannot stop now\n"
                                                            "sampling error 11 3 Not prepared\n"));
     SamplingStatus status;
+    CollectingStatus collecting;
+    sampling.SetStatusHandler(&collecting);
     // A marker value that shows whether the failed call wrote to the caller's status.
     status.value = 99;
     EXPECT_FALSE(sampling.GetStatus(&status));
@@ -511,6 +539,39 @@
     // 3 + 0x200 = 0x203.
     EXPECT_EQ(sampling.GetLastError().code, 0x203u);
     EXPECT_EQ(sampling.GetLastError().text, "Not prepared");
+
+    // The error handler got each failure once, and also the stop's message (5 + 512), which the
+    // closing error replaced as the last error.
+    EXPECT_EQ(collecting.errors.got, (ErrorList{{kZcpErrInvalidResponse, kSamplingTextBadStatus},
+                                                {517, "Still busy"},
+                                                {801, "Cannot stop now"},
+                                                {0x203, "Not prepared"}}));
+}
+
+// Where nobody listens for errors, the last error alone carries the failure.
+TEST_F(SamplingSimTest, FailuresWithoutAnErrorHandlerStillSetTheLastError) {
+    ASSERT_NO_FATAL_FAILURE(Start(kSamplingInstrument, std::string(kSensors) +
+                                                           "sampling message 31 5 Still busy\n"
+                                                           "sampling error 31 801 Cannot stop now\n"
+                                                           "sampling error 11 3 Not prepared\n"));
+    CollectingStatus collecting;
+    // The fixture's own status handler returns null for its error handler.
+    IStatusHandler* const handlers[] = {nullptr, &status};
+    for (IStatusHandler* handler : handlers) {
+        SCOPED_TRACE(handler ? "status handler without error handler" : "no status handler");
+        collecting.errors.got.clear();
+        sampling.SetStatusHandler(&collecting);
+        SamplingStatus reply;
+        EXPECT_FALSE(sampling.StartSampling(false, &reply));
+        EXPECT_EQ(collecting.errors.got, (ErrorList{{0x203, "Not prepared"}}));
+
+        sampling.SetStatusHandler(handler);
+        EXPECT_FALSE(sampling.StopSampling(&reply));
+        EXPECT_EQ(sampling.GetLastError().code, 801u);
+        EXPECT_EQ(sampling.GetLastError().text, "Cannot stop now");
+        // The handler attached before hears nothing of the stop.
+        EXPECT_EQ(collecting.errors.got.size(), 1u);
+    }
 }
 
 TEST_F(SamplingSimTest, StatusWaitWithoutAReplyEndsWithTheTimeoutError) {
@@ -520,24 +581,8 @@
                                                            "sampling silent 31\n"));
     // Shortened waits let both timeouts run out well within the 3000 ms checked at the end.
     sampling.SetStatusWaits(150, 100);
-    struct Errors final : IErrorHandler {
-        void ReportError(uint32_t code, const char*) override { codes.push_back(code); }
-        std::vector<uint32_t> codes;
-    } errors;
-    // Supplies the error handler to the client and otherwise does nothing. It never reports an
-    // abort, so a silent command can end only by its timeout.
-    struct Status final : IStatusHandler {
-        bool IsAborted(uint32_t) override { return false; }
-        void SetStatusText(const char*) override {}
-        void SetProgress(uint32_t, uint32_t) override {}
-        void ReportNumber(int32_t) override {}
-        void SetDetailText(const char*) override {}
-        IErrorHandler* GetErrorHandler() override { return handler; }
-        void ShowMessageById(uint32_t, const char*, const char*, const char*, const char*, const char*) override {}
-        IErrorHandler* handler = nullptr;
-    } status;
-    status.handler = &errors;
-    sampling.SetStatusHandler(&status);
+    CollectingStatus collecting;
+    sampling.SetStatusHandler(&collecting);
 
     platform::Stopwatch watch;
     SamplingStatus out;
@@ -550,8 +595,10 @@
     EXPECT_LT(watch.ElapsedMs(), 3000u);
     // 754 is the timeout of the status query, 517 is the stop's message (5 + 512), and the second
     // 754 is the timeout after it. Here the handler gets codes with the offset added, unlike the
-    // message handler of InitSampling.
-    EXPECT_EQ(errors.codes, (std::vector<uint32_t>{754, 517, 754}));
+    // message handler of InitSampling. The last report carries the same text as the last error.
+    EXPECT_EQ(collecting.errors.got, (ErrorList{{754, kSamplingTextStatusTimeout},
+                                                {517, "Still busy"},
+                                                {754, sampling.GetLastError().text}}));
 }
 
 TEST_F(SamplingSimTest, StreamQueriesOutsideTheListFail) {
